Opening a reference-table window should behave the same way whichever command asks for it. Today the seven modal openings each spell out the same steps, and the eight menu handlers each repeat their own name for the error report, so a slip in one copy is easy to miss. The modeless viewers also differ from the modal ones: if their load throws, the hidden window is never destroyed. Please make the opening steps and the menu wiring consistent, and make sure a window whose load fails is discarded. Menus, captions, table keys and reported procedure names must stay as they are.

Every table window here is opened by the same sequence: construct it, give it its table key if it has one, call Form_Load, and show it only when Form_Load returns true. For modal windows that sequence is written out seven times: in ApriTabelleTribunali, ApriTabMacropermanente and ApriTabMicropermanente, and in the four viewers handed to the table chooser. The copies agree today, but only because each one was written carefully.

The order matters, because Form_Load needs strTabella in order to find its data. A copy that loaded first and set the key afterwards would compile and then look for a table with an empty name. I want that order to be stated in one function that the modal and the modeless openings both call, so that a new table window cannot get it wrong.

The modeless path has a real defect in addition to the repetition. It allocates the window with new, calls prepara and then Form_Load, and deletes the window only in the branch where Form_Load returns false. If prepara or Form_Load throws, control leaves the function before both the delete and the assignment to istanza. WA_DeleteOnClose does not help, since a window that was never shown is never closed by the user.

Take ApriTabTIN called with the main window as parent, and suppose that Form_Load throws a DatabaseError. Under the present lines the TabTribunali stays allocated as a hidden child of the main window, istanza remains null, and the next request builds another one. Three failed requests leave three hidden windows, which live until the main window is destroyed. With a null parent nothing would ever free them.

The modal openings do not have this problem, because their window is a local object and stack unwinding destroys it. Giving the modeless window the same guarantee only takes an owner that lasts until the load has succeeded. A std::unique_ptr fits: it destroys the window on the false return and on an exception alike, and release() hands it to istanza once it is about to be shown. In the same example, three failed requests leave no window behind.

I considered a try and catch around the load, with a delete and a rethrow in the handler. That would work, but it would put a second delete next to the existing one and leave two paths to keep in step. The unique_ptr removes the explicit delete altogether, at the cost of including the standard memory header.

For the shared steps I add a small template, carica, which runs prepara and returns the result of Form_Load. apriModale builds a local window of the requested type, calls carica, and passes the window to modale when the result is true. nonModale already takes a prepara callable, so using the same shape for the modal case follows a convention that is already in place. A helper that simply took a key string would not be enough, because TabTribunali also needs strNomeTribunale, while TabelleTribunali and PensioneSociale take no key at all.

The timing inside the modal openings is unchanged. In ApriTabMicropermanente the window is constructed first and ChiaveMicropermanente runs afterwards; with the key computed inside the lambda, that is still the sequence. The lambdas capture by reference, which is safe because apriModale calls them before it returns and nothing stores them.

The chooser's viewers keep their call to protetto and their own procedure names, such as Micropermanente and Tribunali. Only the body inside the guard becomes a call to apriModale. The window is still constructed inside the guard, so an exception from a constructor is reported as before. genitore is still a QPointer that is converted to a plain QWidget pointer when the viewer runs, so a parent that has been destroyed in the meantime still gives a window without a parent.

The menu wiring has a different kind of repetition. Each of the eight registrations writes the item name twice, once for CollegaComando or CollegaElenco and once with "_Click" appended for the error report. It also nests one lambda in another merely to reach protetto. I checked the eight pairs, and in each of them the procedure is exactly the item name followed by "_Click", so the second string can be derived from the first without changing any reported name.

I use two helpers for this, collegaVoce and collegaElenco, because the two kinds of command have different signatures: the first receives nothing, while the second receives the position and the caption. A single helper that accepted both would need dispatch on the callable's type, which is more machinery than eight registrations deserve. A static table of names and function pointers would also be awkward, since the two macro-permanent lists differ only by the maschi argument.

With these helpers, an opening whose signature already fits can be passed directly. ApriTabelleTribunali, ApriPensioneSociale and ImportaTabellaDaFile take only the parent, and ApriTabMicropermanente takes the parent, the position and the caption in that order. The other four lists get a short lambda that drops the position. For example, choosing position 2 with the caption "Decorrenza 01-04-2010" in itmTabMicro calls ApriTabMicropermanente with the main window, 2 and that caption, guarded as itmTabMicro_Click. That is true under the present lines and under the new ones.

Lifetimes need a little care in the helpers. The handler is stored by the main window, so it must hold the procedure name and the opening by value, and it does. The inner lambda given to protetto may refer to them, and to the position and caption, because it runs immediately. The line number in an error report probably shifts as the source moves, as it would with any change to the file, and I do not regard it as something a test should fix.

The existing tests replace the modal display with a recorder of object names and titles, and they should give the same list as before, since the same windows reach modale in the same circumstances. A new test is worthwhile for the modeless failure: make the load throw, ask for the viewer, and check that the parent has no child of that window type left. Opening a viewer with the archive closed is a likely way to provoke this, though whether Form_Load lets that exception through still has to be checked. The test should then let the load succeed and confirm that the next request shows exactly one window.

@@ -26,6 +26,8 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Returned by reference so that the setter can assign to it. While it is empty, modale falls back
@@ -47,6 +49,24 @@
         mostraModale()(d);
     else
         d.exec();
+}
+
+// The order that modal and modeless windows share: prepara sets the table key, which Form_Load
+// needs to find the data. False when the window must not be shown.
+template <typename W, typename Prepara>
+bool carica(W &w, Prepara &prepara)
+{
+    prepara(w);
+    return w.Form_Load();
+}
+
+// A modal window: a local object, shown only if its load succeeds and discarded on every way out.
+template <typename W, typename Prepara>
+void apriModale(QWidget *parent, Prepara prepara)
+{
+    W w(parent);
+    if (carica(w, prepara))
+        modale(w);
 }
 
 // A modeless viewer: one window; a second request brings it forward.
@@ -61,19 +81,16 @@
         istanza->activateWindow();
         return;
     }
-    auto *w = new W(parent);
+    // Owned here until the load has succeeded: a window never shown is freed by no close, so it is
+    // destroyed here whether Form_Load returns false or throws. istanza is then still null, and
+    // the next request starts afresh.
+    auto w = std::make_unique<W>(parent);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setModal(false);
-    // Sets the table key before Form_Load, which needs it to find the data.
-    prepara(*w);
-    if (!w->Form_Load()) {
-        // Deleted directly, as it was never shown and so no close would free it. istanza is still
-        // null, and the next request starts afresh.
-        delete w;
+    if (!carica(*w, prepara))
         return;
-    }
-    istanza = w;
-    w->show();
+    istanza = w.release();
+    istanza->show();
 }
 
 // Closing a viewer deletes it, and its QPointer then becomes null by itself: this is how nonModale
@@ -92,6 +109,28 @@
     }
 }
 
+// Wires a menu item to an opening that takes the parent window. An error is reported under the
+// item's name followed by "_Click".
+template <typename Apertura>
+void collegaVoce(MDIMain &main, const QString &nomeVoce, Apertura apertura)
+{
+    QWidget *w = &main;
+    const QString procedura = nomeVoce + QStringLiteral("_Click");
+    main.CollegaComando(nomeVoce, [w, procedura, apertura] { protetto(procedura, [&] { apertura(w); }); });
+}
+
+// The same for a list, whose opening also takes the position and the caption of the chosen item.
+// The inner lambda may refer to them because protetto runs it at once.
+template <typename Apertura>
+void collegaElenco(MDIMain &main, const QString &nomeElenco, Apertura apertura)
+{
+    QWidget *w = &main;
+    const QString procedura = nomeElenco + QStringLiteral("_Click");
+    main.CollegaElenco(nomeElenco, [w, procedura, apertura](int i, const QString &d) {
+        protetto(procedura, [&] { apertura(w, i, d); });
+    });
+}
+
 } // namespace
 
 // The window handed to this function is destroyed as soon as its opener returns, so the function
@@ -101,9 +140,7 @@
 
 void ApriTabelleTribunali(QWidget *parent)
 {
-    TabelleTribunali w(parent);
-    if (w.Form_Load())
-        modale(w);
+    apriModale<TabelleTribunali>(parent, [](TabelleTribunali &) {});
 }
 
 void ApriPensioneSociale(QWidget *parent)
@@ -113,10 +150,9 @@
 
 void ApriTabMacropermanente(QWidget *parent, bool maschi, const QString &didascalia)
 {
-    TabMacropermanente w(parent);
-    w.strTabella = VociTabelle::TabellaMacro(maschi, didascalia);
-    if (w.Form_Load())
-        modale(w);
+    apriModale<TabMacropermanente>(parent, [&](TabMacropermanente &w) {
+        w.strTabella = VociTabelle::TabellaMacro(maschi, didascalia);
+    });
 }
 
 // The caption "Decorrenza 01-04-2010" leaves "01-04-2010" and gives the key
@@ -138,10 +174,9 @@
 
 void ApriTabMicropermanente(QWidget *parent, int indice, const QString &didascalia)
 {
-    TabMicropermanente w(parent);
-    w.strTabella = ChiaveMicropermanente(indice, didascalia);
-    if (w.Form_Load())
-        modale(w);
+    apriModale<TabMicropermanente>(parent, [&](TabMicropermanente &w) {
+        w.strTabella = ChiaveMicropermanente(indice, didascalia);
+    });
 }
 
 void ApriTabTIN(QWidget *parent, const QString &didascalia)
@@ -194,68 +229,46 @@
     VisualizzatoriScelta &v = Visualizzatori();
     v.micropermanente = [genitore](const QString &strTabella) {
         protetto(QStringLiteral("Micropermanente"), [&] {
-            TabMicropermanente w(genitore);
-            w.strTabella = strTabella;
-            if (w.Form_Load())
-                modale(w);
+            apriModale<TabMicropermanente>(genitore, [&](TabMicropermanente &w) { w.strTabella = strTabella; });
         });
     };
     // The chooser supplies both court name and key, so neither is derived from a caption as in
     // ApriTabTIN.
     v.tribunali = [genitore](const QString &strNomeTribunale, const QString &strTabella) {
         protetto(QStringLiteral("Tribunali"), [&] {
-            TabTribunali w(genitore);
-            w.strNomeTribunale = strNomeTribunale;
-            w.strTabella = strTabella;
-            if (w.Form_Load())
-                modale(w);
+            apriModale<TabTribunali>(genitore, [&](TabTribunali &w) {
+                w.strNomeTribunale = strNomeTribunale;
+                w.strTabella = strTabella;
+            });
         });
     };
     v.sopravvivenza = [genitore](const QString &strTabella) {
         protetto(QStringLiteral("Sopravvivenza"), [&] {
-            TabSopravvivenza w(genitore);
-            w.strTabella = strTabella;
-            if (w.Form_Load())
-                modale(w);
+            apriModale<TabSopravvivenza>(genitore, [&](TabSopravvivenza &w) { w.strTabella = strTabella; });
         });
     };
     // Takes no key: this window has a single table to show.
     v.pensioneSociale = [genitore] {
         protetto(QStringLiteral("PensioneSociale"), [&] {
-            PensioneSociale w(genitore);
-            if (w.Form_Load())
-                modale(w);
+            apriModale<PensioneSociale>(genitore, [](PensioneSociale &) {});
         });
     };
 }
 
 void CollegaComandiTabelle(MDIMain &main)
 {
-    QWidget *w = &main;
-    CollegaVisualizzatoriTabelle(w);
-    main.CollegaComando(QStringLiteral("itmTabTribunali"),
-                        [w] { protetto(QStringLiteral("itmTabTribunali_Click"), [w] { ApriTabelleTribunali(w); }); });
-    main.CollegaComando(QStringLiteral("itmTabPensioneSociale"),
-                        [w] { protetto(QStringLiteral("itmTabPensioneSociale_Click"), [w] { ApriPensioneSociale(w); }); });
-    main.CollegaComando(QStringLiteral("itmImportaTabella"),
-                        [w] { protetto(QStringLiteral("itmImportaTabella_Click"), [w] { ImportaTabellaDaFile(w); }); });
-    // List handlers receive the position and the caption of the chosen item. The inner lambda may
-    // refer to them because protetto runs it at once.
-    main.CollegaElenco(QStringLiteral("itmTabMacroMaschi"), [w](int, const QString &d) {
-        protetto(QStringLiteral("itmTabMacroMaschi_Click"), [&] { ApriTabMacropermanente(w, true, d); });
-    });
-    main.CollegaElenco(QStringLiteral("itmTabMacroFemmine"), [w](int, const QString &d) {
-        protetto(QStringLiteral("itmTabMacroFemmine_Click"), [&] { ApriTabMacropermanente(w, false, d); });
-    });
+    CollegaVisualizzatoriTabelle(&main);
+    collegaVoce(main, QStringLiteral("itmTabTribunali"), ApriTabelleTribunali);
+    collegaVoce(main, QStringLiteral("itmTabPensioneSociale"), ApriPensioneSociale);
+    collegaVoce(main, QStringLiteral("itmImportaTabella"), ImportaTabellaDaFile);
+    collegaElenco(main, QStringLiteral("itmTabMacroMaschi"),
+                  [](QWidget *w, int, const QString &d) { ApriTabMacropermanente(w, true, d); });
+    collegaElenco(main, QStringLiteral("itmTabMacroFemmine"),
+                  [](QWidget *w, int, const QString &d) { ApriTabMacropermanente(w, false, d); });
     // The only list that passes the position on, since ChiaveMicropermanente needs it when the
     // caption does not lead to a dated table.
-    main.CollegaElenco(QStringLiteral("itmTabMicro"), [w](int i, const QString &d) {
-        protetto(QStringLiteral("itmTabMicro_Click"), [&] { ApriTabMicropermanente(w, i, d); });
-    });
-    main.CollegaElenco(QStringLiteral("itmTIN"), [w](int, const QString &d) {
-        protetto(QStringLiteral("itmTIN_Click"), [&] { ApriTabTIN(w, d); });
-    });
-    main.CollegaElenco(QStringLiteral("itmSopravvivenza"), [w](int, const QString &d) {
-        protetto(QStringLiteral("itmSopravvivenza_Click"), [&] { ApriTabSopravvivenza(w, d); });
-    });
-}
+    collegaElenco(main, QStringLiteral("itmTabMicro"), ApriTabMicropermanente);
+    collegaElenco(main, QStringLiteral("itmTIN"), [](QWidget *w, int, const QString &d) { ApriTabTIN(w, d); });
+    collegaElenco(main, QStringLiteral("itmSopravvivenza"),
+                  [](QWidget *w, int, const QString &d) { ApriTabSopravvivenza(w, d); });
+}
